The emoji picker tests check painting and pressing separately, each against positions worked out for a grid 400 pixels wide. A grid that paints its pictures for one width and works out presses for another would therefore go unnoticed, and users would insert a different emoji from the one they clicked.

Please cover the grid at several widths of 400 pixels and above. A press on a picture, wherever it is painted, should be shown to report that same picture. At width 400, the full painted area of each picture should be checked too, not just single pixels.

The header comment of this test file says that painting is checked by pixel colour and pressing through the callback. These are two separate kinds of check, and each compares the grid with positions that a test has worked out in advance. As far as I can tell, those positions assume a width of 400. No check takes a picture from where it is really painted, presses there and asks which emoji comes back.

What a user relies on is exactly that link. IMPaintPixmap has private cellRect and cellAt functions, and its header promises that painting and hit testing share one geometry, so that a click lands on the cell the user sees. That promise should hold at any width, so a test should exercise it at more than one.

Suppose hit testing were to keep a width of 400 while painting followed the real width. At width 600 with twelve equal columns, the fourth picture would start near x = 150. With columns based on 400, x = 152 falls into the fifth column, which runs from 133 to 165. The user would click index 3 and get index 4. At width 400 both calculations agree, so positions fixed for that width cannot reveal the mistake.

The obvious approach is to repeat the table of column starts for each further width. I decide against it, because it would write a formula for other widths into the test, although the header only promises twelve columns and rows of 32 pixels. It would also again compare painting and pressing with a third calculation instead of with each other. I would rather let the painted image say where each picture is.

The colours make this possible. colourOf gives each index its own hue, in steps of 37 modulo 360, so the thirty pictures of a full test folder have thirty different colours. A small helper, paintedRect, can scan an image for one colour and return the smallest rectangle around the matching pixels. If the colour does not occur, the result is a null rectangle, which the test can reject with the index in the message.

The new test, pressOnAPaintedPictureReportsIt, grabs the grid once, finds each picture in the grab and clicks its top left corner, its centre and its bottom right corner. Each click has to produce one report with the code at that index. The corners matter more than the centre, because a small shift between the two geometries shows at an edge first. I clear the list of reports before each click, so a failure belongs to one spot.

The grab has to happen before the first click. The grid also handles mouse moves, and I do not want the expected positions to depend on anything it may draw in response to the mouse. The test also compares the width of the grab with the requested width. On a scaled display the grab would have more pixels than the widget has units, and the positions found in it could not be used for clicks.

For the widths I choose 400, 401, 407, 480 and 600. Width 400 ties the new test to the positions used elsewhere. Width 407 is 12 times 33 plus 11, the largest remainder that a division by twelve can leave, so it is where rounding has the most room to differ. Width 480 divides evenly into 40, and 600 is far enough from 400 that a stale width would move clicks into other columns.

I leave out widths below 400. The test pictures are 28 pixels wide and the painted ones are 29 wide at width 400, so a narrower grid would probably shrink them. Shrinking can round colour values, and the helper compares colours exactly. A failure there could then come from the scaling rather than from the geometry, which is not what this test is about.

One thing I can pin down at every chosen width is the row. Rows are 32 pixels high, so the top and the bottom of the rectangle found for an index, divided by 32, must both give index / 12. For index 13 that is row 1, whatever the width. This also catches a picture painted twice in different rows, because the rectangle would then stretch across both.

The helper also improves cellsStartAtTruncatedTwelfths. For each picture, that loop probes the single pixels inside, last, before and after. For a picture in row 0 whose cell starts at x = 100, the probes sit at 102, 130, 101 and 131. They would accept a stray copy of the picture elsewhere in the grid. With paintedRect, the same picture must cover exactly QRect(102, 2, 29, 28), and a copy anywhere else makes the rectangle larger. The four probes stay, because their messages name the index directly.

That exact rectangle also serves as a reference for the helper: at width 400 its result is compared with known numbers, so the new test does not rest on an unchecked search. Scanning the image once per picture is simple rather than fast, but 600 by 96 pixels for thirty pictures is about 1.7 million comparisons, which is acceptable in a test. Besides the helper and the new slot with its data, the file needs the QRect include and a header comment that mentions the combined check. The widget itself needs no change, since its header already promises this behaviour.

@@ -4,8 +4,8 @@
  * grid's static folder setting at it and only then create the widgets, because the folder is read
  * when the table is built. The grid has twelve columns and rows 32 pixels high, and cell order
  * follows file name order, so a test can work out the expected index from a position. Painting is
- * checked by pixel colour and pressing through the callback. The last test reads the pictures
- * shipped beside the program.
+ * checked by pixel colour and pressing through the callback; one test ties the two together at
+ * several widths. The last test reads the pictures shipped beside the program.
  */
 #include "emoji/imemojiwnd.h"
 #include "emoji/impaintpixmap.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +41,20 @@
     // through rgb() matters because QColor's comparison includes the colour model: an HSV colour
     // would never equal one read from a pixel.
     return QColor(QColor::fromHsv((index * 37) % 360, 200, 120 + (index * 13) % 120).rgb());
+}
+
+// The smallest rectangle around all pixels of one colour, or a null rectangle if the colour does
+// not occur. The image must be opaque, because the alpha value is compared as well.
+QRect paintedRect(const QImage &image, const QColor &colour)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // What the grid's callback hands over for one press.
@@ -64,6 +79,8 @@
     void cellsStartAtTruncatedTwelfths();
     void pressReportsTheCellUnderTheMouse_data();
     void pressReportsTheCellUnderTheMouse();
+    void pressOnAPaintedPictureReportsIt_data();
+    void pressOnAPaintedPictureReportsIt();
     void pressingAgainReportsAgain();
     void baseNameUpToFirstDotAndLaterNameWins();
     void fileThatIsNoPictureStillTakesACell();
@@ -214,6 +231,9 @@
             QVERIFY2(last == colourOf(index), qPrintable(QString::number(index)));
             QVERIFY2(before != colourOf(index), qPrintable(QString::number(index)));
             QVERIFY2(after != colourOf(index), qPrintable(QString::number(index)));
+            // The probes see single pixels. This covers the whole picture and would also notice a
+            // second copy of it anywhere in the grid.
+            QCOMPARE(paintedRect(painted, colourOf(index)), QRect(x + 2, row * 32 + 2, 29, 28));
         }
         // Rows are 32 high, pictures inset 2 from top and bottom.
         QVERIFY(colourAt(x + 10, 2) == colourOf(column));
@@ -281,6 +301,55 @@
     QCOMPARE(picked.at(0).path, QDir(m_dir->path()).absoluteFilePath(codes.at(index) + ".png"));
     // The reported path must be usable as it stands, so the picture is loaded from it.
     QVERIFY(!QPixmap(picked.at(0).path).isNull());
+}
+
+void tst_EmojiPicker::pressOnAPaintedPictureReportsIt_data()
+{
+    QTest::addColumn<int>("width");
+    // The width that the fixed positions in the tests above are worked out for.
+    QTest::newRow("usual width") << 400;
+    QTest::newRow("one pixel wider") << 401;
+    // 407 is 12 * 33 + 11, the largest remainder that twelve columns can leave.
+    QTest::newRow("largest remainder") << 407;
+    QTest::newRow("no remainder") << 480;
+    QTest::newRow("half as wide again") << 600;
+}
+
+// Takes the positions from the painted image instead of working them out, so that painting and
+// pressing are compared with each other.
+void tst_EmojiPicker::pressOnAPaintedPictureReportsIt()
+{
+    QFETCH(int, width);
+    const QStringList codes = makeEmojiFolder(30);
+
+    QList<PickedEmoji> picked;
+    IMPaintPixmap grid([&picked](const QString &path, const QString &code) {
+        picked.append({path, code});
+    });
+    grid.initPixmapList();
+    grid.resize(width, 96);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // Grabbed before the first click, so that the mouse has no influence on the image.
+    const QImage painted = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Stops early on a scaled display, where image pixels are not widget positions.
+    QCOMPARE(painted.width(), width);
+
+    for (int index = 0; index < codes.size(); ++index) {
+        const QRect picture = paintedRect(painted, colourOf(index));
+        QVERIFY2(!picture.isNull(), qPrintable(QString::number(index)));
+        // The width has no influence on the row a picture is in.
+        QCOMPARE(picture.top() / 32, index / 12);
+        QCOMPARE(picture.bottom() / 32, index / 12);
+        // The corners show a small shift between painting and pressing that the centre would hide.
+        for (const QPoint &spot : {picture.topLeft(), picture.center(), picture.bottomRight()}) {
+            picked.clear();
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, spot);
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked.at(0).code, codes.at(index));
+        }
+    }
 }
 
 void tst_EmojiPicker::pressingAgainReportsAgain()
